The compose result animation repeats the same steps by hand. Every routine it starts spells out both the start and the storing of the handle, and a start that forgets the second half could not be stopped on a replay. The success panel also writes out the running sum of its row waits several times, and the attribute clip steps are repeated three times. Please remove this duplication, so that a change to the row sequence or to how routines are tracked is made in one place. The order and timing of the animation and its sounds must stay as they are.

Each routine in this sequence is started with the same nested expression: `engine::Tasks::Start(*this, ...)` inside `m_running.push_back(...)`. It occurs twice at the end of `SetInfo`, six times in `Play` and three times in `PlaySuccess`. The storing half matters as much as the starting half, because the comment in `SetInfo` says that `ResetInfo` relies on `StopAll` before it comes back. `engine::Tasks::Start` returns its handle without complaint if the caller drops it, so a new start written without the `push_back` would compile and then keep running through a replay.

The second repetition is in the rows of `PlaySuccess`. The three `Grow` routines all start at the same moment, so each delay must contain the delays before it. The present lines write this as `maxlevelchangetime`, then `maxlevelchangetime + attchangetime`, then the sum of all three. The wait before the close button writes the three-part sum once more and adds `successbtnshowtime`. Inserting a row or swapping two of them means correcting several sums that have to agree, and a missed one shows up only as a row or a button at the wrong time.

For the starts I want one small function in the anonymous namespace, `StartTracked`, which takes the owner, the list of handles and the task. A private member function would read slightly shorter at the call, but it would have to be declared in the class header, and this cleanup does not justify touching that. Passing `m_running` explicitly also shows at each call where the handle goes. The function takes `engine::Task` by value and moves it on, so I include `<utility>` for `std::move`. `Tasks::Start` itself takes the task by value and keeps it running afterwards, so the type is almost certainly movable.

The order of events inside a start needs care. `Tasks::Start` runs the first part of a task before it returns, and that part could in principle add handles to the same list. Today the argument of `push_back` is evaluated before the vector is changed, and the body of `StartTracked` has the same expression, so this still holds. A refused start gives an empty handle, which goes into the list just as it does now.

For the rows I use a local table that pairs each rectangle with its own wait, and a `delay` that grows as the loop goes through the table. Each row then states only the time since the row before it, which is what the settings mean. After the loop `delay` holds the sum of the three waits, so the close button waits for `delay + successbtnshowtime`. I considered awaiting each wait in turn inside `PlaySuccess` and starting the tweens there. Tasks advance at most one part per frame, though, so chained waits could drift by a frame against today's timing, and I keep the separate `Grow` routines.

With the values that the comments give, the present lines pass 0.5, 1.0 and 1.5 to `Grow` and then wait 2.0 seconds. In the loop, `delay` starts at 0 and becomes 0.5, 1.0 and 1.5 at the three starts, and the last wait is 1.5 plus 0.5, again 2.0. If `attchangetime` is set to 0.8 instead, both forms give about 0.5, 1.3 and 1.8 and a final wait of about 2.3. The additions happen in the same order from left to right, and starting from 0 does not alter the first value, so I expect no rounding difference either.

`PlayAttChangeSound` has the same shape in a simpler form: a wait and `PlayClip(attclip)`, written three times with `oneplaysound`, `twoplaysound` and `threeplaysound`. Here the waits really are chained, so a loop that awaits each one and then plays the clip is an exact match. With 2.5, 0.5 and 0.5 the clips still come at 2.5, 3.0 and 3.5 seconds, as the comment above the function says. I put the waits in a named array rather than a braced list in the `for` header, because the loop suspends in its body and a named local clearly lives in the coroutine frame.

That array has one small consequence. All three waits are read when the routine starts, whereas today the second and third are read only after the earlier waits have passed. They are template settings with defaults, and the sequence itself does not write them, so this matters only to code that changes them while the clips are already playing. I accept that in exchange for the simpler loop.

I leave the clip times separate from the row waits. The comment above `PlayAttChangeSound` says that a change to the waits there must be repeated here, and that stays true, because the clips start a little after the rows on purpose or at least by their own settings. Deriving one from the other would change what the settings do. The comments on the rows are reworded to describe the growing delay, and the one about `bigtime` and `successbtnshowtime` still fits.

A test should pin behaviour rather than structure. It should let the success sequence run and check that the three rows begin to grow in order at their summed delays, and that `finished()` becomes true only after the last wait. Unequal row waits would catch a sum that skips or repeats a row. A second useful check calls `ResetInfo` halfway and confirms that no routine from the first run still acts, which covers the tracking of handles.

@@ -9,6 +9,7 @@
 #include "ui/meta/compose/UIQualityUpAnimation.h"
 
 #include <random>
+#include <utility>
 
 #include "data/upgrades/EquipQualityUpAction.h"
 #include "engine/object/World.h"
@@ -29,6 +30,11 @@
 
 void PlayClip(const GameSound::Clip& clip) {
     if (clip) GameSound::GetIns().PlaySound(clip);
+}
+
+// Starts a routine for owner and keeps its handle in running, so that it can be stopped later.
+void StartTracked(engine::Component& owner, std::vector<engine::TaskHandle>& running, engine::Task task) {
+    running.push_back(engine::Tasks::Start(owner, std::move(task)));
 }
 
 // The shake only looks random; it needs no seed of the game's.
@@ -110,8 +116,8 @@
     MetaWidgets::Show(board->closebtn, false);
     // SetInfo adds routines but stops none, which is why ResetInfo calls StopAll before it comes
     // back here.
-    m_running.push_back(engine::Tasks::Start(*this, Play()));
-    m_running.push_back(engine::Tasks::Start(*this, PlayEff()));
+    StartTracked(*this, m_running, Play());
+    StartTracked(*this, m_running, PlayEff());
 }
 
 // Finished routines leave their handles in the list too, as nothing else removes them.
@@ -143,10 +149,10 @@
     co_await engine::WaitSeconds(startshaketime);
     for (const auto& ref : m_itemboxlist)
         if (UIItemBoxEquip* c = ref.Get())
-            m_running.push_back(engine::Tasks::Start(*this, StartShake(&engine::RectTransform::Of(c->gameObject()))));
+            StartTracked(*this, m_running, StartShake(&engine::RectTransform::Of(c->gameObject())));
     co_await engine::WaitSeconds(startmovetime);
-    m_running.push_back(engine::Tasks::Start(*this, PlayUpQualityMove()));
-    m_running.push_back(engine::Tasks::Start(*this, PlayUpQualitySound()));
+    StartTracked(*this, m_running, PlayUpQualityMove());
+    StartTracked(*this, m_running, PlayUpQualitySound());
     co_await engine::WaitSeconds(startshowtime);
     // Read once, so that the panel shown and the routine started agree.
     const bool success = Success();
@@ -154,10 +160,10 @@
     ShowRect(failurecontent, !success);
     ShowRect(animcontent, false);
     if (success) {
-        m_running.push_back(engine::Tasks::Start(*this, PlaySuccess()));
-        m_running.push_back(engine::Tasks::Start(*this, PlayAttChangeSound()));
+        StartTracked(*this, m_running, PlaySuccess());
+        StartTracked(*this, m_running, PlayAttChangeSound());
     } else {
-        m_running.push_back(engine::Tasks::Start(*this, PlayFailure()));
+        StartTracked(*this, m_running, PlayFailure());
     }
 }
 
@@ -228,15 +234,25 @@
     co_await engine::WaitSeconds(changetime);
     MetaWidgets::Show(changerect, true);
     // The rows grow one after another; each wait counts from the one before.
-    m_running.push_back(engine::Tasks::Start(*this, Grow(maxLevelchangerect, maxlevelchangetime)));
-    // The three Grow routines start at the same moment, so each delay includes the ones before it:
-    // 0.5, 1.0 and 1.5 s.
-    m_running.push_back(engine::Tasks::Start(*this, Grow(attchangerect, maxlevelchangetime + attchangetime)));
-    m_running.push_back(
-        engine::Tasks::Start(*this, Grow(newattrect, maxlevelchangetime + attchangetime + newatttime)));
+    struct Row {
+        const engine::Ref<engine::RectTransform>& rect;
+        float wait;
+    };
+    const Row rows[] = {
+        {maxLevelchangerect, maxlevelchangetime},
+        {attchangerect, attchangetime},
+        {newattrect, newatttime},
+    };
+    // The Grow routines all start at the same moment, so the delay adds up from row to row: 0.5,
+    // 1.0 and 1.5 s.
+    float delay = 0;
+    for (const Row& row : rows) {
+        delay += row.wait;
+        StartTracked(*this, m_running, Grow(row.rect, delay));
+    }
     // The waits add up to 2.0 s. The last row starts at 1.5 s and grows for bigtime, 0.5 s, so the
     // button appears as it reaches full size; a longer bigtime needs a longer successbtnshowtime.
-    co_await engine::WaitSeconds(maxlevelchangetime + attchangetime + newatttime + successbtnshowtime);
+    co_await engine::WaitSeconds(delay + successbtnshowtime);
     if (UIQualityUpSuccess* board = Board()) MetaWidgets::Show(board->closebtn, true);
 }
 
@@ -244,12 +260,11 @@
 // 3.5 s, while the rows start growing at 2.2, 2.7 and 3.2 s; a change to the waits there must be
 // repeated here.
 engine::Task UIQualityUpAnimation::PlayAttChangeSound() {
-    co_await engine::WaitSeconds(oneplaysound);
-    PlayClip(attclip);
-    co_await engine::WaitSeconds(twoplaysound);
-    PlayClip(attclip);
-    co_await engine::WaitSeconds(threeplaysound);
-    PlayClip(attclip);
+    const float waits[] = {oneplaysound, twoplaysound, threeplaysound};
+    for (float wait : waits) {
+        co_await engine::WaitSeconds(wait);
+        PlayClip(attclip);
+    }
 }
 
 engine::Task UIQualityUpAnimation::PlayFailure() {
